The engine benchmarks can report a time for work that was never done. A chamber file that cannot be read or a calculation that is refused still yields a figure, and a very good-looking one. The project file and storage summary benchmarks go on to use a value that is not there. The sizing benchmark does notice a wrong table, but it keeps iterating and does not say why a sizing was refused. Each benchmark should stop at such a failure and show what failed and why in place of a time. Benchmark names and the measured work should stay as they are.

These benchmarks exist to give throughput figures that someone compares over time, so a figure has to mean that the work was done. At present only SizingTable checks that. The other four take success for granted, and when that assumption breaks they either print a misleading time or run into undefined behaviour. Failing usually costs less than succeeding, so a broken workload would look like a speed-up, which is the worst way for a benchmark to be wrong.

ReadChamberFile passes LoadChamberData(path).ok() to DoNotOptimize. That keeps the call alive, but nobody looks at the boolean. RectangularArrayCalculation does much the same with outcome.report().data(): the report is empty unless the outcome is Done, so a refusal just hands over a pointer to an empty string. In both cases the loop runs to its full count and the library prints an ordinary time.

The other two are worse. ProjectFileReadAndWrite takes the report straight from the result of calculate, so a refused calculation would quietly give a document without results, and the loop would time a much smaller file. If ReadProjectFile fails, *reread dereferences an empty optional. StorageSummaryOfAResult dereferences outcome.record, which is set only when the calculation is Done, so a refusal there means a null pointer. A crash does at least get noticed, but it says nothing about the cause, although the outcome carries a message.

SizingTable calls SkipWithError when the table does not have 100 layouts, which is the right idea, but it has two flaws. It does not leave the loop, and a range-based loop over the state keeps its own count, so the remaining iterations still run after the error is recorded. It also gives the same text for a sizing that was refused as for one that found a different number of layouts, even though Sizing has a message for the first case.

I want one way to end a benchmark and one way to judge a calculation. endWithReason joins the name of the work and the reason and passes them to SkipWithError. calculated returns true for Status::Done and otherwise ends the benchmark. A Refused outcome brings its own message, but Declined is a silent stop, so I supply the words "a question was answered No" for it. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string. The caller still has to return, since a helper cannot leave the caller's loop, and the comment on endWithReason says so.

I considered a single check of the whole workload before any benchmark runs, for example in a main function of its own. That would keep the loops free of branches, but it would do each operation a second time somewhere else, and the checked operation could drift away from the measured one. Checking the very value that the iteration produced is more direct, and SizingTable already works that way. The cost is one test of a flag or status per iteration, which is negligible beside parsing a file or running a calculation. For StorageSummaryOfAResult and ProjectFileReadAndWrite the calculation is preparation, so its check comes before the loop and costs the measurement nothing.

The storage summary needs a second check. summarizeStorage can return with bedKnown false, in which case it holds pond figures only and bedProblem says why. The benchmark is meant to cover the bed as well, so a summary without one is a different and smaller piece of work. I end the benchmark with bedProblem in that case. For the present inputs the bed is probably always described, because the calculation has accepted the same values, so this check only guards against later changes to the workload.

Take a chamber file that is missing. Under the present lines ok() is false on every iteration, and ReadChamberFile reports the time of a failed open as if it were the time of a read. Under the new lines the first iteration ends the benchmark with "reading the chamber file: " followed by the reason from the Result. When the file reads, the loop does the same call as before and hands the stage table's pointer to DoNotOptimize instead of the flag.

Now take a sizing that is refused and so has no layouts. At present size() is 0, which differs from 100, and every iteration records "the workload no longer lists 100 layouts". With the new lines the first iteration ends with "the sizing: " and the sizing's own message. A sizing that succeeds but finds 99 layouts keeps the existing text, and it now stops after one iteration. With exactly 100 layouts both checks pass and the measured call is unchanged.

In ProjectFileReadAndWrite I return rather than break when the reread fails, so SetBytesProcessed is not called for a run that processed nothing useful. I do not compare the written bytes with the ones read: that is a correctness check for the project file's tests, and it would add a full comparison to the timed loop. What is worth pinning down is that all five benchmarks still report times with the present workload, and that spoiling one input, such as emptying the porosity, makes the calculation benchmarks show the refusal's message instead.

@@ -1,7 +1,8 @@
 // Throughput of the engine's hot paths: reading a chamber file, a full rectangular-array
 // calculation with its report on a 100-row chamber table, and a project file read and
 // written with results, the storage summary of a result (bed model included), and the sizing
-// table for up to 100 rows and 1,000 chambers per row.
+// table for up to 100 rows and 1,000 chambers per row. A benchmark whose workload fails shows
+// what failed and the reason instead of a time.
 #include "Calculator.h"
 #include "ChamberDataFile.h"
 #include "DesignSession.h"
@@ -18,11 +19,36 @@
 using bench::fixture;
 using bench::rectangularArray;
 
+// Ends a benchmark whose workload failed: the time of a failure is no throughput, so the run
+// shows the work and the engine's own reason in its place. The caller returns after it.
+void endWithReason(benchmark::State &state, const std::string &work, const std::string &reason)
+{
+    state.SkipWithError((work + ": " + reason).c_str());
+}
+
+// True when the calculation is done; otherwise ends the benchmark with the refusal's message,
+// or with the cause of a silent stop.
+bool calculated(benchmark::State &state, const CalcOutcome &outcome)
+{
+    if (outcome.status == CalcOutcome::Status::Done)
+        return true;
+    if (outcome.status == CalcOutcome::Status::Declined)
+        endWithReason(state, "the calculation", "a question was answered No");
+    else
+        endWithReason(state, "the calculation", outcome.message);
+    return false;
+}
+
 void ReadChamberFile(benchmark::State &state)
 {
     const std::string path = (fixture().dir / "RX-160.dat").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadChamberData(path).ok());
+        const Result<ChamberDesignData> chamber = LoadChamberData(path);
+        if (!chamber.ok()) {
+            endWithReason(state, "reading the chamber file", chamber.reason());
+            return;
+        }
+        benchmark::DoNotOptimize(chamber->Stage.data());
     }
 }
 BENCHMARK(ReadChamberFile);
@@ -35,6 +61,8 @@
     for (auto _ : state) {
         ResultState result;
         const CalcOutcome outcome = calculate(inputs, environment, result);
+        if (!calculated(state, outcome))
+            return;
         benchmark::DoNotOptimize(outcome.report().data());
     }
 }
@@ -46,10 +74,17 @@
     environment.dataDir = fixture().dir.string();
     ProjectDocument document;
     document.inputs = rectangularArray();
-    document.reportText = calculate(document.inputs, environment, document.results).report();
+    const CalcOutcome outcome = calculate(document.inputs, environment, document.results);
+    if (!calculated(state, outcome))
+        return;
+    document.reportText = outcome.report();
     const std::string bytes = encodeProjectText(WriteProjectFile(document));
     for (auto _ : state) {
         const Result<ProjectDocument> reread = ReadProjectFile(decodeProjectText(bytes));
+        if (!reread.ok()) {
+            endWithReason(state, "reading the project file", reread.reason());
+            return;
+        }
         const std::string written = encodeProjectText(WriteProjectFile(*reread));
         benchmark::DoNotOptimize(written.data());
     }
@@ -66,8 +101,15 @@
     const CalcInputs inputs = rectangularArray();
     ResultState result;
     const CalcOutcome outcome = calculate(inputs, environment, result);
+    if (!calculated(state, outcome))
+        return;
     for (auto _ : state) {
         const StorageSummary summary = summarizeStorage(*outcome.record);
+        // Without the bed the summary holds the pond's figures only: less work than meant.
+        if (!summary.bedKnown) {
+            endWithReason(state, "describing the bed", summary.bedProblem);
+            return;
+        }
         benchmark::DoNotOptimize(summary.largestDifference);
     }
 }
@@ -86,8 +128,14 @@
     session.setTarget(target);
     for (auto _ : state) {
         const DesignSession::Sizing sizing = session.sizeBed();
-        if (sizing.answer.layouts.size() != 100)
+        if (!sizing.sized()) {
+            endWithReason(state, "the sizing", sizing.message);
+            return;
+        }
+        if (sizing.answer.layouts.size() != 100) {
             state.SkipWithError("the workload no longer lists 100 layouts");
+            return;
+        }
         benchmark::DoNotOptimize(sizing.answer.layouts.data());
     }
 }
